When a test clicks a call in the list and that call is not on screen, the failure is recorded but the test carries on. It then edits or deletes whichever call happens to have the focus, and any later failures hide the real cause. A click that lands but leaves the focus on another call is not noticed at that point at all.

A test should stop at the click that went wrong and say what happened: the call was not on screen, no call was focused, or another call was focused, and which. Tests whose clicks work must behave as they do today.

`clickCall` looks through the rows on screen for a record row with the given name, clicks it and returns. If no row matches, it ends in `QFAIL`. That macro records a failure and then executes a `return`, but the `return` leaves only the function that contains it. Here that function is the helper, which is `void`, so the test that called it never learns that the click did not happen and runs its next statement.

This matters because the statements after the click act on the focused call, not on a named one. In the grouped test, `clickCall("BETA")` is followed by `FFMAIN->BBCancella->click()`, and `clickCall("ALFA")` is followed by the Delete key. Suppose BETA is scrolled off or hidden in a collapsed group. The present code records "BETA is not on screen" and then still presses Cancella, with the focus wherever it was before. If a record has the focus, a wrong call is probably deleted, and the comparison of `before` then fails as well, with a list that says nothing about the click.

There is a second gap in the same helper. After `QTest::mouseClick` it returns at once, without looking at where the focus went. Take the filtered list with ALFA and BETA, where the test clicks ALFA. If the click reached the viewport but BETA kept the focus, the present helper returns as if all were well, and the edit to NAPOLI goes to BETA. The opposite case is quieter: if ALFA already has the focus, a click that does nothing cannot be told from one that works. I accept that, because what the tests need is that the right call is focused before the command runs.

The fix has to let the caller stop, so the check belongs in the test function itself. I make `clickCall` return a `QString` that describes the problem and is empty when there is none, and each test compares it with `QString()`. `QCOMPARE` then returns from the test function, and its output shows the text as the actual value. With BETA off screen, the grouped test now stops at that line with "BETA is not on screen", and Cancella is never pressed. With the focus stuck on BETA after a click on ALFA, the text is "the click on ALFA focused BETA".

I considered keeping `QFAIL` in the helper and testing `QTest::currentTestFailed()` after each call. That takes two statements at every call, and nothing complains when the second is forgotten. A `bool` result with `QVERIFY` would stop the test too, but it would report only that the expression is false, and the reason would have to be written again at each call. I mark the function `[[nodiscard]]`, so the compiler warns if a future test ignores the answer.

For the focus I ask the controller, not the table's cursor. `GridDataController::focusedRecordId()` is the record the commands act on, and it gives `NoRecord` on a group row or with no rows. I therefore compare it with the id of the clicked row. I use `hasCurrentRecord()` before reading a name, because there is no record to read a name from when a group row has the focus. Comparing ids is also stricter than comparing names, since two calls could share a name.

The id has to be taken before the click, while the row numbers from `rowsOnScreen()` still describe the list. The rows are walked in the same order and the click still goes to the same point, 200 pixels from the left and halfway down the row, so a click that works today lands as before. The first row with the name is still the one clicked. I turn the combined condition into two early `continue` statements only so that the id has a name by the time the focus is compared.

No separate test is needed for the helper, because all three tests use it and now check its answer at each of the four clicks. These clicks should pass with the program as it stands: the commands that follow already depend on the clicked call having the focus, and the expected lists of calls are right only if it does. The checks on those lists and on `m_boxes` remain as they are.

@@ -38,17 +38,27 @@
     view()->setFilterCriteria(criteria);
 }
 
-void clickCall(const QString &name)
+// Clicks the call's row and gives what went wrong, or nothing once the call has the focus. The
+// caller checks it: a check that fails in here would end this function alone, and the test would
+// go on with whichever call is focused.
+[[nodiscard]] QString clickCall(const QString &name)
 {
     GridDataController *list = view()->controller();
     for (const GridLayout::RowGeometry &g : view()->rowsOnScreen()) {
-        if (g.row >= 0 && list->rowKind(g.row) == GridDataController::RowKind::Record
-            && DM1->ScadData->text(list->rowRecordId(g.row), DM1->ScadDataRagioneSociale) == name) {
-            QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, QPoint(200, g.top + g.height / 2));
-            return;
-        }
+        if (g.row < 0 || list->rowKind(g.row) != GridDataController::RowKind::Record)
+            continue;
+        const quint32 clicked = list->rowRecordId(g.row);
+        if (DM1->ScadData->text(clicked, DM1->ScadDataRagioneSociale) != name)
+            continue;
+        QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, QPoint(200, g.top + g.height / 2));
+        const quint32 focused = list->focusedRecordId();
+        if (focused == clicked)
+            return QString();
+        if (!list->hasCurrentRecord())
+            return "the click on " + name + " left no call focused";
+        return "the click on " + name + " focused " + DM1->ScadData->text(focused, DM1->ScadDataRagioneSociale);
     }
-    QFAIL(qPrintable(name + " is not on screen"));
+    return name + " is not on screen";
 }
 
 void typeInto(DBEdit *edit, const QString &text)
@@ -150,7 +160,7 @@
 {
     // Given the list filtered to MILANO, ALFA focused
     filterTown("MILANO");
-    clickCall("ALFA");
+    QCOMPARE(clickCall("ALFA"), QString());
     // When ALFA moves to NAPOLI (it leaves the list, and the focus goes to BETA)
     inEditor([] {
         typeInto(FMFSCAD->EDITLOCALITA, "NAPOLI");
@@ -184,9 +194,9 @@
     // and, grouped by town, the focused BETA is deleted with Cancella, and ALFA with Del
     list->groupBy(DM1->ScadDataLocalita, 0);
     list->setAllGroupsExpanded(true);
-    clickCall("BETA");
+    QCOMPARE(clickCall("BETA"), QString());
     FFMAIN->BBCancella->click();
-    clickCall("ALFA");
+    QCOMPARE(clickCall("ALFA"), QString());
     view()->setFocus();
     QTest::keyClick(view(), Qt::Key_Delete);
     const QStringList before = calls(*DM1);
@@ -218,7 +228,7 @@
     // When the disk takes bytes again, the next command writes what was missing too
     full.lift();
     filterTown("MILANO");
-    clickCall("BETA");
+    QCOMPARE(clickCall("BETA"), QString());
     FFMAIN->BBCancella->click();
     QCOMPARE(m_boxes.size(), 2); // the question of Cancella, no error
     QCOMPARE(callsAfterAKill(), (QStringList{"ALFA/MILANO", "GAMMA/ROMA", "UNO/"}));
